When a file gets shorter while its metadata is being read, a read that straddles the new end loses the bytes that are still there. `Bytes` returns an empty array although part of the range arrived, and `Field` returns only zeros. In that situation `Bytes` should return the part that exists, and `Field` should keep it and pad the rest with zeros, as both do for an end known beforehand. `Size()` should also drop to the new end as soon as a read from the file comes up short, even if the requested bytes themselves arrived.

`Bytes` and `Field` clamp a request to `m_size` before they call `Window`, so normally a request near the end is cut down to what exists. That clamp relies on the size taken earlier. If the file has been truncated since then, the request can still reach past the real end, and only `m_file.read(length)` discovers this. `Window` then sets `m_size` to `pos + m_cache.size()` and returns `nullptr`, although `m_cache` may hold the first part of the requested range. Both callers treat `nullptr` as "nothing arrived", so good bytes that are already in memory are thrown away.

Take a file of 5,000 bytes at opening that is truncated to 1,500 bytes, and a call `Bytes(1400, 200)` that has to refill the window. The read asks for 3,600 bytes and gets 100. Since 100 is less than 200, `m_size` becomes 1500 and the call returns an empty array. The same call made again is clamped to 100 bytes, finds them in the cache and returns them. One request with two different answers shows that the first answer is wrong. With the change, the first call returns the 100 bytes as well.

`Field` has the same fault in a more misleading form. On the same file, `Field(1498, 4)` gets two bytes from the read but returns four zeros. Its comment promises that a field starting two bytes before the end keeps those two bytes. If they are 0x12 and 0x34, the result should be 12 34 00 00, which a most-significant-first decode turns into 0x12340000 instead of 0. The metadata reader fetches identifiers and text values through `Bytes` and markers and lengths through `Field` and the number readers, so a partly surviving value should be treated the same way however the end was found.

There is a related gap in the size. The shrink test compares `m_cache.size()` with `count`, not with `length`. On the truncated file, `Field(1000, 12)` asks for bytes 1000 to 4999 and receives 500. That covers the 12 requested bytes, so `m_size` stays at 5000 although the read has just shown that the file ends at 1500. A following `Field(2000, 12)` then passes the range test, spends 12 bytes of budget and reads nothing, after which `m_size` is 2000, which is still too large. Comparing with `length` sets it to 1500 on the first read, and the second call returns zeros without spending anything.

The most direct way to report a partial result would be for `Window` to return a byte count along with the pointer, but its signature is declared in the class header, and it does not have to change. `m_size` already carries the information: after a short read it marks exactly where the arrived bytes stop. So `Window` returns a pointer whenever at least one byte arrived, and each caller takes the minimum of its count and `m_size - pos` once more. `nullptr` is kept for an empty read.

This second clamp is harmless in the ordinary case. If the read covers the request, `m_size - pos` is at least the requested count, and the minimum leaves the count alone. It also cannot become zero or negative when the pointer is non-null, because a short but non-empty read leaves `m_size` above `pos`. The copy in `Field` therefore never goes past the cached bytes.

I leave the budget as it is: `Spend` runs before `Window` and charges the full clamped request, even if fewer bytes arrive. Refunding the difference would complicate the cap for no real gain. One trade-off is that a device error in the read-ahead part also shortens the known size, since a short read is already taken to mean a shorter file. I accept that, because the bytes that arrived remain usable.

A test should open a file, truncate it on disk before the first read, and then read across the new end with `Bytes` and, on a fresh object, with `Field`. It should expect the surviving bytes, with zeros after them for `Field`. It should also check `Size()` after a small read well before the new end, and a read wholly past that end, which must give an empty array or all zeros.

@@ -2,7 +2,8 @@
  * Reads a file's bytes through one cached window, charging each read against a budget set when the
  * file is opened. Bytes and Field clamp a request to the file before spending and reading, so
  * Window only sees ranges inside it. U8, U16 and U32 decode Field's zero-padded bytes. A short
- * read shrinks the known size to what arrived.
+ * read shrinks the known size to what arrived; Bytes and Field clamp to that size once more after
+ * the read, so the bytes before the new end still reach the caller.
  */
 #include "metadata/MetadataFile.h"
 
@@ -47,7 +48,10 @@
 
 const char* MetadataFile::Window(qint64 pos, qint64 count)
 {
-    // The callers have clamped [pos, pos + count) to the file.
+    // The callers have clamped [pos, pos + count) to the known size. A refill may find that the file
+    // has become shorter: m_size then drops to the new end, and the result points at the bytes that
+    // are left before it, so the callers clamp their count to m_size again. The result is null when
+    // nothing is left at pos.
     if (pos < m_cacheStart || pos + count > m_cacheStart + m_cache.size()) {
         // With pos 1000, count 12 and a 5,000-byte file, the window holds bytes 1000 to 4999.
         const qint64 length = std::min(std::max(count, kWindowSize), m_size - pos);
@@ -55,11 +59,12 @@
             throw IOException("cannot seek in " + m_file.fileName().toStdString());
         m_cache = m_file.read(length);
         m_cacheStart = pos;
-        // The file shrank while it was being read: what is gone reads as nothing.
-        if (m_cache.size() < count) {
+        // The file shrank while it was being read: what is gone reads as nothing. With 5,000 bytes
+        // known and 1,500 left, a refill at 1400 gets 100 bytes and sets the size to 1500.
+        if (m_cache.size() < length)
             m_size = pos + m_cache.size();
+        if (m_cache.isEmpty())
             return nullptr;
-        }
     }
     return m_cache.constData() + (pos - m_cacheStart);
 }
@@ -73,19 +78,26 @@
     // budget.
     Spend(count);
     const char* data = Window(pos, count);
-    return data ? QByteArray(data, count) : QByteArray();
+    if (!data)
+        return {};
+    // Window may have lowered m_size: only the bytes before the new end have arrived.
+    count = std::min(count, m_size - pos);
+    return QByteArray(data, count);
 }
 
 QByteArray MetadataFile::Field(qint64 pos, int count)
 {
-    // A field that starts two bytes before the end keeps those two bytes and zeros after them.
-    // When the window read fails, it stays all zeros.
+    // A field that starts two bytes before the end keeps those two bytes and zeros after them, also
+    // when only the window read finds that end. When no byte arrives, it stays all zeros.
     QByteArray field(count, '\0');
     if (pos >= 0 && pos < m_size) {
-        const qint64 available = std::min<qint64>(count, m_size - pos);
+        qint64 available = std::min<qint64>(count, m_size - pos);
         Spend(available);
-        if (const char* data = Window(pos, available))
+        if (const char* data = Window(pos, available)) {
+            // Window may have lowered m_size, as in Bytes.
+            available = std::min(available, m_size - pos);
             std::memcpy(field.data(), data, static_cast<size_t>(available));
+        }
     }
     return field;
 }
